When the protocol document and the server drift apart, the document tests say too little about where. A wrong error code shows up only as two whole sets that differ, and an unknown JSON command is named without its place in the text. An unreadable document makes the command test complain about the commands one by one. Make these failures name the error code that is missing or unknown, give the document line of an unknown name, and report a missing document or error table as such. Two error codes sharing a name should also fail. Pin down how names and lines are found.

These tests compare names taken from the protocol document with what the server knows. `Matches` and `TableCodes` both return a `std::set<std::string>`, so the position of a name is dropped as soon as it is found. No assertion further down can say where a wrong name stands, because that information no longer exists. The need therefore starts in the two helpers and not in the wording of the messages.

The error code test shows the effect most clearly. It collects the server's names into `codes` and does a single `EXPECT_EQ` against the table's set. Suppose the row for `locked` is misspelt as `locke` on line 120 of the document. Today the failure prints two complete sets, and the reader has to find the one differing word in each and then search the document. With the new lines there are two separate failures: one says that error code locked is not in the document's table, and the other says that line 120 lists an error code "locke" the server does not know.

The JSON command check already names the unknown command, but not its place. If the document uses an unknown command "mutes" on lines 40 and 90, the present message gives only the word. The new message gives line 40, the first occurrence. One place is enough to start the correction, and a second wrong use is reported on the next run, once the first is mended. That keeps the result at one entry per name, as it is with a set.

I replace the set with a map from name to line number, under the alias `NameLines`. A `std::map` keeps the sorted order and the `count` calls of a set, so the checks that look up `c.json` and `c.osc` work without alteration. The alternative is to keep the sets and search the text again for a name when a check fails. That would repeat each pattern in a second form, and a plain search for `get` could hit an ordinary word long before the command. Recording the line at the moment of the match avoids both problems.

A small helper, `LineOf`, counts the newlines before a position and adds one, so lines are numbered as an editor numbers them. `Matches` gives it the start of the captured group. `TableCodes` reads line by line, so it needs `LineOf` only for the header row. It then adds one for the separator row and increments the number for each row it reads, including rows that do not begin with a code. If the increment happened only for matching rows, every code after a plain row would get too low a number. Both functions use `emplace`, which leaves an existing entry alone, so the first line wins.

Splitting the equality into two directions must not weaken it. Each server name is looked up in the table, and each table name is looked up in `codes`, which together amount to the same equality. I also assert beforehand that the table yields at least one code. If somebody rewords the header row, `TableCodes` returns nothing, and a single message about the absent table is more useful than one failure for each code.

Collecting names in a set also hides a repetition on the server's side. If a code placed before `ErrorCode::Internal` has no name of its own and falls back to "internal", the set simply absorbs it, and the comparison with the document still succeeds. Checking the result of `codes.insert` makes this fail with the number of the later of the two codes, here `ErrorCode::Internal` itself. The names in the enum's comments are all distinct, so the check should hold for the server as it stands. The loop still ends at the first "internal" past `ErrorCode::Internal`, so this check does not reach a nameless code at the very end.

The command test also needs the assertion that the document is not empty, which the error code test already makes. Without it, a document that cannot be read gives one complaint per command, and the real cause has to be guessed. I leave the OSC lookup in its present direction. The command table allows entries that are addressed by a control path and have no OSC name, so an address in the document is not necessarily a command, and a reverse check would probably reject legitimate text.

Line numbers appear only when something fails, so a mistake in counting them would go unnoticed in ordinary runs. A separate test therefore uses a short fixed text. It expects `get` on line 1 although it occurs again on line 10, and `set` on line 10. In the table it expects `locked` on line 5 and `no_unit` on line 7, with a plain row between them. A row after the blank line that closes the table must be ignored, and an unknown header must give an empty result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,58 +28,91 @@
     return text.str();
 }
 
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-    std::set<std::string> found;
+// Names found in a text, each with the line it first stands on (from 1).
+using NameLines = std::map<std::string, std::ptrdiff_t>;
+
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + std::count(text.begin(), at, '\n');
+}
+
+NameLines Matches(const std::string& text, const std::string& pattern) {
+    NameLines found;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+        found.emplace((*it)[1].str(), LineOf(text, (*it)[1].first));
     return found;
 }
 
 // The rows of the table whose header row is `header`: the first column's
 // code, for rows that start with one.
-std::set<std::string> TableCodes(const std::string& text, const std::string& header) {
-    std::set<std::string> codes;
+NameLines TableCodes(const std::string& text, const std::string& header) {
+    NameLines codes;
     const std::size_t at = text.find(header);
     if (at == std::string::npos) return codes;
     std::istringstream lines(text.substr(at));
     std::string line;
     std::getline(lines, line);  // the header
     std::getline(lines, line);  // |---|
+    std::ptrdiff_t number = LineOf(text, text.begin() + static_cast<std::ptrdiff_t>(at)) + 1;  // of |---|
     const std::regex row(R"(^\| `([a-z_]+)` \|)");
     while (std::getline(lines, line) && line.rfind("|", 0) == 0) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, row)) codes.insert(m[1].str());
+        if (std::regex_search(line, m, row)) codes.emplace(m[1].str(), number);
     }
     return codes;
 }
 
 }  // namespace
 
+TEST(ProtocolDocument, NamesAreFoundWithTheirFirstLine) {
+    const std::string text =
+        "Ask {\"command\":\"get\"}.\n"
+        "\n"
+        "| code | meaning |\n"
+        "|---|---|\n"
+        "| `locked` | the unit is locked |\n"
+        "| plain | a row without a code |\n"
+        "| `no_unit` | no unit linked |\n"
+        "\n"
+        "| `too_late` | a row after the table |\n"
+        "Then {\"command\":\"set\"} and {\"command\":\"get\"}.\n";
+    EXPECT_EQ(Matches(text, R"re("command":"([a-z_]+)")re"), (NameLines{{"get", 1}, {"set", 10}}));
+    EXPECT_EQ(TableCodes(text, "| code | meaning |"), (NameLines{{"locked", 5}, {"no_unit", 7}}));
+    EXPECT_TRUE(TableCodes(text, "| no such | header |").empty());
+}
+
 TEST(ProtocolDocument, ListsEveryErrorCodeAndNoOther) {
     const std::string doc = Document();
     ASSERT_FALSE(doc.empty());
     std::set<std::string> codes;
+    const NameLines inDoc = TableCodes(doc, "| code | meaning |");
+    ASSERT_FALSE(inDoc.empty()) << "the document has no table of error codes";
     // Every code after None; past the last one the name falls back to "internal".
     for (int c = 1; c < 1000; ++c) {
         const std::string name = ErrorCodeName(static_cast<ErrorCode>(c));
         if (c > static_cast<int>(ErrorCode::Internal) && name == "internal") break;
-        codes.insert(name);
+        EXPECT_TRUE(codes.insert(name).second) << "error code " << c << " shares the name \"" << name << "\"";
+        EXPECT_TRUE(inDoc.count(name)) << "error code " << name << " is not in the document's table";
     }
-    EXPECT_EQ(TableCodes(doc, "| code | meaning |"), codes);
+    for (const auto& [name, line] : inDoc)
+        EXPECT_TRUE(codes.count(name)) << "line " << line << " of the document lists an error code \"" << name
+                                       << "\" the server does not know";
 }
 
 TEST(ProtocolDocument, NamesEveryCommandInBothProtocolsAndNoOther) {
     const std::string doc = Document();
-    const std::set<std::string> jsonInDoc = Matches(doc, R"re("command":"([a-z_]+)")re");
-    const std::set<std::string> oscInDoc = Matches(doc, R"(`/qsr/([a-z_/]+?)[` ])");
+    ASSERT_FALSE(doc.empty());
+    const NameLines jsonInDoc = Matches(doc, R"re("command":"([a-z_]+)")re");
+    const NameLines oscInDoc = Matches(doc, R"(`/qsr/([a-z_/]+?)[` ])");
     for (const CommandEntry& c : CommandTable()) {
         EXPECT_TRUE(jsonInDoc.count(c.json)) << "JSON command " << c.json << " is not in the document";
         if (c.osc) {
             EXPECT_TRUE(oscInDoc.count(c.osc)) << "OSC address /qsr/" << c.osc << " is not in the document";
         }
     }
-    for (const std::string& name : jsonInDoc)
-        EXPECT_NE(FindJsonCommand(name), nullptr) << "the document names a JSON command \"" << name
+    for (const auto& [name, line] : jsonInDoc)
+        EXPECT_NE(FindJsonCommand(name), nullptr) << "line " << line << " of the document names a JSON command \""
+                                                  << name
                                                   << "\" the server does not know";
 }
